The exchange-file fuzz target says too little about what answering a file does to it. It confirms that the patient and the answer read back, but an answer that damaged other entries, comments or later sections would pass. The error level comes from the input's first byte, so a file starting with "[" is only ever answered with an error, never with success. Files we build are not answered at all. Please make the target cover these cases and confirm that decoding loses no bytes, because other programs share these files. Keep the existing checks.

The target currently answers the input once and asks three things of the result: `ReadVddsPatient` still gives the same patient, `ReadVddsAnswer` finds a ready answer with the right level, and the error text matches when there is an error. That covers the few fields this program reads. An exchange file belongs to two programs, though, and the contract of `AnswerVddsExchange` is that every byte outside the answer stays. Nothing here tests that promise. If answering swallowed a comment or cut off a section after `[PATIENT]`, all three checks would still pass.

The second weakness is the choice of level, `data[0] % 4`. The first byte of an exchange file is hardly random, because an INI with nothing before its first section starts with "[". That character is 91, and 91 % 4 is 3. A leading ";" is 59, which also gives 3. So the most natural inputs are always answered at level 3, and level 0, the successful transfer, needs a file that starts with something like a space. Success is also the case where the error text is not written, so it deserves regular coverage.

I could take the level from another byte, such as the last one, but that only moves the bias, since text files tend to end in a line break. Trying levels 0 to 3 on every input removes the dependence altogether. It costs four answers per input instead of one, plus the repeated reads. For inputs of this size I accept that, and a crash then reproduces without anyone working out which level the input stood for.

For the preservation check, I want to compare the file before and after with the answer's own lines taken out of both. `ReadVddsPatientSection` gives the entries with their offsets, and `DecodeVddsFile` gives the text those offsets should refer to. `TextWithoutAnswer` skips the whole line of the first `READY` and the first `ERRORLEVEL`, and of the first `ERRORTEXT` only when the level is an error. Lookups take the first entry of a name, so a later duplicate is not part of the answer and has to survive. At level 0 an existing `ERRORTEXT` is not part of the answer either, so it stays in the comparison.

Comparing parsed sections and values would be simpler, but it would miss exactly what I am after: comments, blanks, unusual line endings and lines that are not entries. Comparing the remaining text covers all of those, including whatever follows `[PATIENT]`. I also compare the `utf8` flag, because decoded text alone would not reveal a file that came back in the other encoding.

One difference is legitimate. Take `[PATIENT]`, CR LF, `PVS=x`, with no line break at the end. At level 0 the answer has to break the `PVS` line before it can add `READY=1` and `ERRORLEVEL=0`. Without the answer's lines, the text before ends in `PVS=x` and the text after ends in `PVS=x` plus CR LF. A plain equality would abort on correct behaviour. `SameButLastLineBreak` therefore accepts one trailing CR LF, LF or CR, and only when the text before did not already end in a line break. Anything longer, or any difference earlier in the text, still fails.

For that same input the present code computes level 3, answers once and never looks at the rest of the file. The new code answers it at 0, 1, 2 and 3 and compares the remaining text each time. If the file also held a line `;note` after the `PVS` entry and answering lost it, the present checks would pass, while the new comparison would find that the text after no longer starts with the text before, and abort.

I also answer the result a second time with the same level and text, and expect identical bytes. The entries exist by then, so each value is replaced in place by itself. A difference would mean that the answer is being appended again or that the value is not stable once written. The existing comparison of `answered.has_value()` with `read.has_value()` stays, so bytes that are no exchange file must still be refused at each level.

Built files should go through the same checks, since they are the ones an imaging program really answers. `CheckBuiltReadsBack` keeps its comparison with `expected` and gains two steps. A freshly built file carries `READY=0`, `ERRORLEVEL=0` and no error text, so its answer must equal a default `VddsAnswer`. Then the file is passed to `CheckAnswers`. Both calls of `CheckBuiltReadsBack` benefit without a change of signature, including the one on `PatientOf(bytes)`, which runs even when the input itself is no exchange file.

Finally, encoding the decoded input must return the input for any bytes at all, INI or not. That is the promise `DecodeVddsFile` makes, and the text comparison leans on it: equal decoded text only means equal bytes if the conversion loses nothing. I place this check ahead of the first read, so that a lossy conversion is reported as such and not as a confusing failure further on. The INI types come through `text/ini_text.h`, which I include directly because the target now uses them by name.

@@ -1,5 +1,7 @@
 // An exchange file comes from another program: whatever it holds, reading it never fails and a
-// read value never holds a line break; answering it keeps its patient and reads back as written;
+// read value never holds a line break; its decoded text gives back every byte; answering it, with
+// success or an error, keeps its patient and all but the answer's own lines, reads back as written
+// and, done again, changes nothing; a file built here holds no answer until it is given one;
 // and a file Vorbel builds reads back as built, but for the blanks at a value's ends, line breaks
 // (blanks) and what Windows-1252 lacks ("?").
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "handoff/vdds_exchange_file.h"
 #include "patient/vdds_exchange.h"
+#include "text/ini_text.h"
 #include "text/text.h"
 #include "text/windows_1252.h"
 
@@ -36,6 +39,52 @@
     return s.substr(begin, s.find_last_not_of(u" \t") + 1 - begin);
 }
 
+// The text of an exchange file without the lines an answer is written in: the first entry of each
+// of its names, ERRORTEXT only with an error. A later duplicate is no part of the answer.
+std::u16string TextWithoutAnswer(std::string_view bytes, bool withError) {
+    const std::u16string text = DecodeVddsFile(bytes).text;
+    const std::optional<IniSection> section = ReadVddsPatientSection(bytes);
+    if (!section) std::abort();
+    std::u16string kept;
+    size_t from = 0;
+    for (const IniEntry& e : section->entries) {
+        const bool answers = SameIniName(e.name, kVddsReadyKey) || SameIniName(e.name, kVddsErrorLevelKey) ||
+                             (withError && SameIniName(e.name, kVddsErrorTextKey));
+        if (!answers || FindIniEntry(*section, e.name) != &e) continue;
+        kept.append(text, from, e.lineBegin - from);
+        from = e.lineNext;
+    }
+    kept.append(text, from);
+    return kept;
+}
+
+// An entry added below a last line that has no line break gives that line one.
+bool SameButLastLineBreak(std::u16string_view before, std::u16string_view after) {
+    if (!after.starts_with(before)) return false;
+    const std::u16string_view rest = after.substr(before.size());
+    if (rest.empty()) return true;
+    if (before.ends_with(u'\r') || before.ends_with(u'\n')) return false;
+    return rest == u"\r\n" || rest == u"\n" || rest == u"\r";
+}
+
+// Every level on every input: the first byte of an exchange file is nearly always "[".
+void CheckAnswers(std::string_view bytes) {
+    const std::optional<VddsPatient> read = ReadVddsPatient(bytes);
+    for (int level = 0; level < 4; ++level) {
+        const std::optional<std::string> answered = AnswerVddsExchange(bytes, level, kErrorText);
+        if (answered.has_value() != read.has_value()) std::abort();
+        if (!answered) continue;
+        if (ReadVddsPatient(*answered) != read) std::abort();
+        const std::optional<VddsAnswer> answer = ReadVddsAnswer(*answered);
+        if (!answer || !answer->ready || answer->errorLevel != level) std::abort();
+        if (level != 0 && answer->errorText != kErrorTextRead) std::abort();
+        if (DecodeVddsFile(*answered).utf8 != DecodeVddsFile(bytes).utf8) std::abort();
+        if (!SameButLastLineBreak(TextWithoutAnswer(bytes, level != 0), TextWithoutAnswer(*answered, level != 0)))
+            std::abort();
+        if (AnswerVddsExchange(*answered, level, kErrorText) != answered) std::abort();
+    }
+}
+
 void CheckBuiltReadsBack(const VddsPatient& built) {
     VddsPatient expected = built;
     for (std::u16string* v : {&expected.practiceProgram, &expected.imagingProgram, &expected.patient.chartNumber,
@@ -43,7 +92,10 @@
         *v = ReadBack(*v);
     if (expected.birthDate && VddsDateText(*expected.birthDate).empty()) expected.birthDate.reset();
     if (expected.sex) expected.sex = *expected.sex == 0 ? 0 : 1;
-    if (ReadVddsPatient(BuildVddsExchangeFile(built)) != expected) std::abort();
+    const std::string file = BuildVddsExchangeFile(built);
+    if (ReadVddsPatient(file) != expected) std::abort();
+    if (ReadVddsAnswer(file) != VddsAnswer{}) std::abort();
+    CheckAnswers(file);
 }
 
 // A patient cut out of the input: five texts separated by 0x01 bytes, the first bytes for the rest.
@@ -72,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (EncodeVddsFile(DecodeVddsFile(bytes)) != bytes) std::abort();
 
     const std::optional<VddsPatient> read = ReadVddsPatient(bytes);
     if (read) {
@@ -82,15 +135,7 @@
         CheckBuiltReadsBack(*read);
     }
 
-    const int level = size > 0 ? data[0] % 4 : 0;
-    const std::optional<std::string> answered = AnswerVddsExchange(bytes, level, kErrorText);
-    if (answered.has_value() != read.has_value()) std::abort();
-    if (answered) {
-        if (ReadVddsPatient(*answered) != read) std::abort();
-        const std::optional<VddsAnswer> answer = ReadVddsAnswer(*answered);
-        if (!answer || !answer->ready || answer->errorLevel != level) std::abort();
-        if (level != 0 && answer->errorText != kErrorTextRead) std::abort();
-    }
+    CheckAnswers(bytes);
 
     CheckBuiltReadsBack(PatientOf(bytes));
     return 0;
